The layout of the persistent files is stated several times over. The order of the envdata fields is written out once for writing and again for reading, and the accepted values sit in a third list. The range of the variables in gloval.sav is worked out separately on each side, and each log's file name and recording switch are paired once for saving and again for loading. A slip in one copy makes the engine misread or reject its own files.

Please have each of these facts stated once, with reading, writing and checking all following it. File contents, accepted values and write order must stay as they are.

The main trouble is in the envdata code. `encode_env` writes fourteen fields in a fixed order, and `decode_env` reads fourteen fields in what has to be the same order. Nothing connects the two lists except that somebody typed them alike. The format has no field tags, so the position of a value is its only meaning. If a new setting goes into one list a line higher than in the other, at least that setting and the field it has changed places with are read from the wrong bytes.

`plausible_env` is a third list of the same fields, in roughly the same order, and it is the least obvious of the three. It says that `text_speed` lies in 0 to 2, that the attenuations lie in 0 to 100 and that the flags are 0 or 1. It says nothing about `ducking` and `auto_time`. That may well be deliberate, since `kAutoTimeZero` is 99999 and a wait has no natural upper bound, but a reader can only find the omission by comparing the lists by hand.

The other files have the same weakness on a smaller scale. `encode_global_variables` and `decode_global_variables` both compute the first variable with the same `std::clamp` expression. The writer then repeats its body in a second loop for the variables from 4096 up. The two logs are paired with their file names and switches in `write_logs` and again in `load_logs`. The rule that gloval.sav is written only when `global_on` is set appears in both `env_preread` and `save_global_files`.

For envdata I want a table with one row per field, in file order. A row holds a pointer to the `EnvData` member and the range of values the engine writes there. `encode_env` and `decode_env` then walk the same rows, so they cannot disagree about order or about whether a field is a number or a string. `plausible_env` walks them too, so a new field cannot enter the file without somebody deciding what is acceptable in it.

I considered a template that visits the fields with a reader or writer object. It would also unify the order, but the check needs bounds that a reader and a writer would have to accept and ignore, and the const and non-const uses of `EnvData` complicate the signature. A `std::variant` per row is another option, but with two kinds of field it is more machinery than two member pointers of which exactly one is set. Small constexpr helpers for a flag, an attenuation, a bounded number, an unchecked number and a name keep each row short and make it impossible to set both pointers by accident.

`ducking` and `auto_time` get rows that accept the whole `int32_t` range. Tightening them would be a behaviour change: a file that loads now would be reported as damaged and replaced by the defaults. The table therefore spells out the present leniency instead of altering it. Names keep going through `plausible_name`, as `font_face`, `cd_drive` and `save_dir` do today.

A concrete input shows that the check gives the same answers. Take an otherwise valid envdata with `voice_att` 101. The present `att` lambda returns false because 101 is above 100, and the row for `voice_att` has 100 as its high bound, so the loop returns false as well. With `voice_att` 100 and `ducking` 7, the present expression is true because it never looks at `ducking`. The table walk is also true, because 7 lies inside the unrestricted range.

Short files matter too, because files from older versions may lack the later fields. `ByteReader` returns 0 or an empty string past the end of its data. A 16-byte file holding 1, 0, 2, 0 gives `fullscreen` 1, `sound_on` 0, `text_speed` 2 and `click_page` 0 today, with every later number 0 and every name empty. The loop still assigns each field from the reader, so the member defaults of `EnvData`, such as `cd_on` being 1, do not leak through for missing fields. Skipping the assignment at the end of the data would have broken that.

For gloval.sav I put the two ends of the written range into helpers beside each other. The end starts at `kVarCount` and moves down while the last variable is 0 and its string is empty, but never below `kFileVarCount`. Since the first index is clamped to at most `kFileVarCount`, the two writing loops are one contiguous range, and a single loop produces the same bytes.

With a border of 4094 and only variable 4097 in use above the file range, the present code writes 4094 and 4095 in the first loop, finds `last` equal to 4097, and writes 4096 and 4097 in the second. The new end is 4098, so the single loop writes the same four records in the same order. With nothing in use from 4096 up, the end is 4096 and only the first two are written. With a border above 4096 and nothing in use up there, both ends are 4096 and the file is empty, as it is now.

The reading side has to keep running to `kVarCount`, not to the computed end, because variables that the file does not reach must be cleared. The `have` test can go: it chooses 0 and an empty string when nothing remains, and those are exactly what the reader returns by itself at that point. A record cut in the middle of its number also behaves the same, because `i32` gives 0 and moves to the end of the data, after which `str` gives an empty string.

For the logs, a two-row table holds the file name, the switch in `SaveState` and the `NameLog` in `ScriptState`. `write_logs` and `load_logs` both loop over it, with the file log first and the label log second, as today. Loading still leaves a log untouched when its switch is off or its file cannot be read. The contents of a log entry are not involved, so `encode_log` and `decode_log` stay out of this. I am assuming that both logs are plain `NameLog` members, which their use with those two functions implies.

The gloval.sav switch moves into one function next to the other writers. I keep the calls where they are instead of folding everything into one routine that writes all the files, because the two callers use different orders. `env_preread` writes the logs before the global variables, while `save_global_files` writes the global variables before envdata and leaves the logs until last. The write order decides what survives a crash halfway, so it should not shift as a side effect of tidying.

No signature changes, so the start-up, wait and fuzzing code that calls these functions is unaffected. The tests worth having pin the bytes and not just the round trip, since a swapped pair of rows in a shared table would still round-trip perfectly. I would encode an `EnvData` with a different value in every field and compare it with a literal byte string, then check each bounded field at its limits and one step beyond. For the variables, the borders 4094 and 4096, with and without a variable in use above the file range, cover the joined loop.

@@ -17,8 +17,18 @@
 
 constexpr const char* kGlobalFile = "gloval.sav";
 constexpr const char* kReadHistoryFile = "kidoku.dat";
-constexpr const char* kFileLogFile = "Kalvflog.dat";
-constexpr const char* kLabelLogFile = "Kalvllog.dat";
+
+// The logs of names reached: the file each is kept in, the switch of its recording and its names.
+struct KeptLog {
+  const char* file;
+  bool SaveState::*on;
+  NameLog ScriptState::*names;
+};
+constexpr KeptLog kKeptLogs[] = {
+    {"Kalvflog.dat", &SaveState::file_log_on, &ScriptState::file_log},
+    {"Kalvllog.dat", &SaveState::label_log_on, &ScriptState::label_log},
+};
+
 // A chosen automatic-mode wait of 0 is stored as this, since 0 means "keep the script's value".
 constexpr int32_t kAutoTimeZero = 99999;
 
@@ -33,9 +43,13 @@
     write_in_save_folder(e, kReadHistoryFile, std::string_view(reinterpret_cast<const char*>(flags.data()), flags.size()));
 }
 
+void write_global_variables(Engine& e) {
+  if (e.persist.saves.global_on) write_in_save_folder(e, kGlobalFile, encode_global_variables(e));
+}
+
 void write_logs(Engine& e) {
-  if (e.persist.saves.file_log_on) write_in_save_folder(e, kFileLogFile, encode_log(e.script.file_log));
-  if (e.persist.saves.label_log_on) write_in_save_folder(e, kLabelLogFile, encode_log(e.script.label_log));
+  for (const KeptLog& log : kKeptLogs)
+    if (e.persist.saves.*log.on) write_in_save_folder(e, log.file, encode_log(e.script.*log.names));
 }
 
 EnvData current_env(Engine& e) {
@@ -62,30 +76,44 @@
 
 // ---- global variables ---------------------------------------------------------------------------
 
+namespace {
+
+// gloval.sav is a run of variables, each stored as its number and then its string.
+
+// The first variable of the file: the border, but never past the variables every file holds.
+int first_global(const Engine& e) {
+  return std::clamp(e.vars.border, 0, kFileVarCount);
+}
+
+// One past the last variable written. The variables below 4096 are written whatever they hold; those
+// from there up follow as far as the last one in use, so a game that never uses them writes the file
+// it always did.
+int end_of_globals(const Engine& e) {
+  int end = kVarCount;
+  while (end > kFileVarCount && e.vars.num[size_t(end - 1)] == 0 && e.vars.str[size_t(end - 1)].empty()) --end;
+  return end;
+}
+
+}  // namespace
+
 std::string encode_global_variables(const Engine& e) {
   std::string out;
   ByteWriter w(out);
-  for (int i = std::clamp(e.vars.border, 0, kFileVarCount); i < kFileVarCount; ++i) {
+  const int end = end_of_globals(e);
+  for (int i = first_global(e); i < end; ++i) {
     w.i32(e.vars.num[size_t(i)]);
     w.str(e.vars.str[size_t(i)]);
   }
-  // The variables from 4096 up follow, as far as the last one in use, so a game that never uses
-  // them writes the file it always did.
-  int last = kVarCount - 1;
-  while (last >= kFileVarCount && e.vars.num[size_t(last)] == 0 && e.vars.str[size_t(last)].empty()) --last;
-  for (int i = kFileVarCount; i <= last; ++i) {
-    w.i32(e.vars.num[size_t(i)]);
-    w.str(e.vars.str[size_t(i)]);
-  }
   return out;
 }
 
 void decode_global_variables(Engine& e, std::string_view bytes) {
   ByteReader r(bytes);
-  for (int i = std::clamp(e.vars.border, 0, kFileVarCount); i < kVarCount; ++i) {
-    const bool have = r.remaining() > 0;
-    e.vars.num[size_t(i)] = have ? r.i32() : 0;
-    e.vars.str[size_t(i)] = have ? r.str() : std::string();
+  // Past the end of the file the reader gives 0 and empty strings: the variables it does not reach
+  // are cleared.
+  for (int i = first_global(e); i < kVarCount; ++i) {
+    e.vars.num[size_t(i)] = r.i32();
+    e.vars.str[size_t(i)] = r.str();
   }
 }
 
@@ -97,43 +125,64 @@
 
 // ---- envdata ------------------------------------------------------------------------------------
 
+namespace {
+
+// One field of envdata: the member of EnvData that holds it, either a number or a name (the other
+// pointer is null), and for a number the range of values the engine writes.
+struct EnvField {
+  int32_t EnvData::*number;
+  std::string EnvData::*name;
+  int32_t low, high;
+};
+
+constexpr EnvField env_number(int32_t EnvData::*member, int32_t low, int32_t high) {
+  return {member, nullptr, low, high};
+}
+constexpr EnvField env_flag(int32_t EnvData::*member) { return env_number(member, 0, 1); }
+constexpr EnvField env_attenuation(int32_t EnvData::*member) { return env_number(member, 0, 100); }
+// A number of which any value is accepted.
+constexpr EnvField env_any_number(int32_t EnvData::*member) { return env_number(member, INT32_MIN, INT32_MAX); }
+constexpr EnvField env_name(std::string EnvData::*member) { return {nullptr, member, 0, 0}; }
+
+// The fields in the order of the file. Nothing in the file names them, so the order is the format:
+// a new field goes at the end, where the files of older versions read as 0 or empty.
+constexpr EnvField kEnvFields[] = {
+    env_flag(&EnvData::fullscreen),
+    env_flag(&EnvData::sound_on),
+    env_number(&EnvData::text_speed, 0, 2),
+    env_flag(&EnvData::click_page),
+    env_name(&EnvData::font_face),
+    env_flag(&EnvData::cd_on),
+    env_name(&EnvData::cd_drive),
+    env_attenuation(&EnvData::voice_att),
+    env_attenuation(&EnvData::effect_att),
+    env_attenuation(&EnvData::music_att),
+    env_flag(&EnvData::read_skip),
+    env_any_number(&EnvData::ducking),
+    env_name(&EnvData::save_dir),
+    env_any_number(&EnvData::auto_time),
+};
+
+}  // namespace
+
 std::string encode_env(const EnvData& env) {
   std::string out;
   ByteWriter w(out);
-  w.i32(env.fullscreen);
-  w.i32(env.sound_on);
-  w.i32(env.text_speed);
-  w.i32(env.click_page);
-  w.str(env.font_face);
-  w.i32(env.cd_on);
-  w.str(env.cd_drive);
-  w.i32(env.voice_att);
-  w.i32(env.effect_att);
-  w.i32(env.music_att);
-  w.i32(env.read_skip);
-  w.i32(env.ducking);
-  w.str(env.save_dir);
-  w.i32(env.auto_time);
+  for (const EnvField& f : kEnvFields) {
+    if (f.name != nullptr) w.str(env.*f.name);
+    else w.i32(env.*f.number);
+  }
   return out;
 }
 
 EnvData decode_env(std::string_view bytes) {
   ByteReader r(bytes);
   EnvData env;
-  env.fullscreen = r.i32();
-  env.sound_on = r.i32();
-  env.text_speed = r.i32();
-  env.click_page = r.i32();
-  env.font_face = r.str();
-  env.cd_on = r.i32();
-  env.cd_drive = r.str();
-  env.voice_att = r.i32();
-  env.effect_att = r.i32();
-  env.music_att = r.i32();
-  env.read_skip = r.i32();
-  env.ducking = r.i32();
-  env.save_dir = r.str();
-  env.auto_time = r.i32();
+  // Every field is assigned, so one missing from a short file is 0 or empty, not EnvData's default.
+  for (const EnvField& f : kEnvFields) {
+    if (f.name != nullptr) env.*f.name = r.str();
+    else env.*f.number = r.i32();
+  }
   return env;
 }
 
@@ -148,12 +197,14 @@
 }
 
 bool plausible_env(const EnvData& env) {
-  const auto flag = [](int32_t v) { return v == 0 || v == 1; };
-  const auto att = [](int32_t v) { return v >= 0 && v <= 100; };
-  return flag(env.fullscreen) && flag(env.sound_on) && env.text_speed >= 0 && env.text_speed <= 2 &&
-         flag(env.click_page) && flag(env.cd_on) && att(env.voice_att) && att(env.effect_att) &&
-         att(env.music_att) && flag(env.read_skip) && plausible_name(env.font_face) &&
-         plausible_name(env.cd_drive) && plausible_name(env.save_dir);
+  for (const EnvField& f : kEnvFields) {
+    if (f.name != nullptr) {
+      if (!plausible_name(env.*f.name)) return false;
+    } else if (env.*f.number < f.low || env.*f.number > f.high) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +225,7 @@
   // (a player who skipped through the game and went back to the title kept nothing of it read).
   write_read_history(e);
   write_logs(e);
-  if (e.persist.saves.global_on) write_in_save_folder(e, kGlobalFile, encode_global_variables(e));
+  write_global_variables(e);
   EnvData env;
   if (read_env(env_path(e), env)) e.persist.saves.save_dir = env.save_dir;
   // Nothing of the engine's is being written at the start of a pass: temporaries are leftovers.
@@ -255,18 +306,18 @@
 }
 
 void load_logs(Engine& e) {
-  std::string bytes;
-  if (e.persist.saves.file_log_on && read_file_bytes(save_path(e, kFileLogFile), bytes))
-    decode_log(bytes, e.script.file_log);
-  if (e.persist.saves.label_log_on && read_file_bytes(save_path(e, kLabelLogFile), bytes))
-    decode_log(bytes, e.script.label_log);
+  for (const KeptLog& log : kKeptLogs) {
+    std::string bytes;
+    if (e.persist.saves.*log.on && read_file_bytes(save_path(e, log.file), bytes))
+      decode_log(bytes, e.script.*log.names);
+  }
 }
 
 // ---- global save --------------------------------------------------------------------------------
 
 void save_global_files(Engine& e) {
   write_read_history(e);
-  if (e.persist.saves.global_on) write_in_save_folder(e, kGlobalFile, encode_global_variables(e));
+  write_global_variables(e);
   const std::string env = env_path(e);
   if (make_folders_for(env)) write_file_atomic(env, encode_env(current_env(e)), &e.persist.saves.write_fault);
   write_logs(e);
